When the old and new tables differ, SpawnScopeFX, SpawnScopeLights and SpawnScopeSounds mishandle a repeated placement id. The second occurrence creates another entity or sound and overwrites the entry of the first, which then runs on with nothing left to release it.

Whatever these functions spawn must stay reachable through a table, or be taken back if the table cannot record it. An id the new table already holds should keep its live entity, or its sound, and not count as created. An entry the old table has for such an id should stay there for the caller.

The contract of the three spawn functions is that the tables are the owner's only handle on what was made. ReleaseEffects walks m_effects, m_lights and m_sounds and deletes or stops what it finds there, so an entity or a sound that falls out of its table is never cleaned up that way. I therefore want to look at every point where a table entry is written and ask whether something live can be lost.

KeepScopeEntity looks only in the old table. If the id is there and its reference is valid, it copies the reference, removes it from the old table and sets it in the new one. It never asks whether the new table already holds that id. When both parameters are the same table this does not matter, because the old table is the new table and a second placement with the same id finds the entity just made. The comment in SpawnScopeEntities states exactly that about one shared table.

With separate tables the situation is different. After the first placement of an id has been handled, its entry sits in the new table and not in the old one. The second placement with that id finds nothing in the old table, so a new entity is created and newTable.Set replaces the reference to the first. That first entity is still alive, but no table names it. SpawnScopeSounds has its own copy of the same logic and the same flaw: the second sound starts and its handle overwrites the first, so a looping cue could go on playing.

Take effect placements with ids 7, 7 and 9, an empty old table and a separate empty new table. Today three entities are created, the return value is 3, and the new table ends up with two entries, so one entity for 7 is orphaned. With the new check the second 7 finds a live entry in the new table and is skipped. Two entities are created, the return value is 2, and both are in the table.

The case with something to carry over is worse, because it loses content that was there before. Suppose the old table holds a live entity A under 7 and the placements are 7 and 7. Today A moves to the new table, then the second 7 creates B and overwrites A, and the function returns 1. Afterwards A is moved once, the second 7 is recognised as already held, nothing is created and the result is 0.

This is not only about repeats inside one list. The tile manager's scene code fills its far-view tables from a separate set of old tables, and it probably does so for several object data in turn. An id that occurs in two of them would run into the same overwrite across two calls. Checking the new table itself, instead of remembering the ids seen during one call, covers both situations with one lookup.

Which of two placements should win is a real choice. I could let the last one win by deleting the entity it replaces, but that would destroy and rebuild content that was just carried over, and it would differ from what a shared table already does. Keeping the first makes separate tables behave like a shared one. The cost is that the second placement shows nothing, even if it sits elsewhere. A table with one entry per id cannot track both, so I accept that.

Entities and sounds differ in one respect that has to survive. An entity reference counts only while it is valid, so a placement whose entity died gets a new one. A sound is kept on its id alone, even if it has ended. I express this as two overloads of IsScopeEntryHeld, and KeepScopeEntry then becomes one template for both value types. A dead reference in the new table does not block anything: the function goes on to the old table, and if that has no live entity either, the placement is created again and the dead entry is replaced.

The new table can hold a live entry while the old table holds another under the same id. Today the old one is moved on top and the new one is lost. I leave the old entry where it is, because the old table is the place where the caller looks for leftovers. The comment in SpawnScopeEntities about what remains in the old table has to name this third possibility, otherwise it would be false.

There is a second way to lose track of something: the insertion itself. HashTable::Set returns false both when it replaces a value and when it has no room for a new one, and the present code ignores the result. FindOrInsert is clearer, since it returns null only when the entry could not be made. StoreScopeEntry uses it and then assigns the value, so that a dead entry is overwritten as before. If storing fails for something just made, it is released and not counted.

The carry-over needs its order changed for the same reason. Today the entry is removed from the old table before it is set in the new one, so a failed insertion would drop a live entity. KeepScopeEntry stores first and removes only on success. If it fails, the entry stays in the old table and the function still returns true, because creating a second entity beside the first would help nobody. The copy that KeepScopeEntity made is no longer needed: the old table is not modified while the value is read, and a shared table is settled by the first check or has no live entry at all.

Releasing one entry is now needed in two situations, on teardown and after a failed insertion. I put it into ReleaseScopeEntry with one overload per type, and ReleaseEffects calls the same functions. The calls behind it are the ones ReleaseEffects makes today: QueueDelete for an entity that is still alive, and SoundInstance::Stop with true for a sound. The loop that combines keep, make, store and count moves into FillScopeTable, so that the entity and the sound versions cannot drift apart again. What differs between them is passed in as a callable.

The remaining behaviour should not move. SpawnScopeEntities still reserves room in the new table first and still skips a placement whose entity cannot be created, so a later spawn tries it again. An entity that lacks a component is still stored and counted. SpawnScopeSounds still counts every call to PlaySoundEventAt whose handle the table can store, whatever handle comes back, and still reserves nothing, so I do not change how its table grows. The signatures stay as they are, which leaves the tile manager's calls untouched.

A test should pin down the repeated id with separate tables for effects, lights and sounds, checking both the returned count and the number of entries. It should also cover an entity carried over from the old table followed by a repeat of its id, where the surviving reference must still be the original entity. Two more cases are worth having: live entries under one id in both tables, where each stays in its own table, and a dead reference in the new table, which must lead to a new entity. The failed insertion is harder to provoke, so I would check that path by reading it unless the allocator offers a way to fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Turns the object data of one area into live content at a scope's position and takes it away
  * again. Placed prototypes and occluders go into a domain the scope makes for itself; effects,
- * lights and sounds are tracked in tables by placement id; collision elements become static rigid
+ * lights and sounds are tracked in tables by placement id, one entry for each id, and one that no
+ * table can record is taken back at once; collision elements become static rigid
  * bodies. Effects and static bodies each have a flag that blocks a second spawn until their
  * release, and the destructor releases both before the domain. The difference functions work
  * without a scope: they compare two sets of object data by placement id, then delete and spawn
@@ -73,18 +74,68 @@
   if (wanted > table.Capacity()) table.Reserve(wanted);
 }
 
-// Moves the live entity of `id` from old to new; false when old has none.
-bool KeepScopeEntity(ScopeEntityTable& oldTable, ScopeEntityTable& newTable, s32 id) {
-  // A reference whose entity has died counts as not held, so the caller makes a new entity for
-  // that placement.
-  EntityRef* held = oldTable.Find(id);
-  if (held == nullptr || !held->IsValid()) return false;
-  // Copied before the removal because held points into the old table. Removing before setting also
-  // lets both parameters be the same table, as SpawnEffects passes them.
-  EntityRef kept = *held;
-  oldTable.Remove(id);
-  newTable.Set(id, kept);
+// Whether a table entry still stands for its placement. A reference whose entity has died counts
+// as not held, so that placement gets a new entity.
+bool IsScopeEntryHeld(EntityRef& entry) { return entry.IsValid(); }
+
+// Unlike entities, a sound is held on its id alone, without asking whether it still plays; one
+// that has ended is therefore not started again until its entry is cleared.
+bool IsScopeEntryHeld(PoolHandle&) { return true; }
+
+// Ends what an entry stands for; the entry itself is the caller's to drop. The tables hold
+// references, not pointers, so an entity that died in the meantime comes back null and is skipped.
+void ReleaseScopeEntry(EntityRef& entry) {
+  if (Entity* entity = entry.Get()) entity->QueueDelete();
+}
+
+void ReleaseScopeEntry(PoolHandle& entry) { SoundInstance::Stop(SoundInstance::Resolve(entry), true); }
+
+// Records the value under `id`, in place of an entry that is no longer held; false when the table
+// is full and cannot grow.
+template <class V>
+bool StoreScopeEntry(HashTable<s32, V>& table, s32 id, const V& value) {
+  // FindOrInsert and not Set, whose false also means that an existing value was replaced.
+  V* stored = table.FindOrInsert(id, value);
+  if (stored == nullptr) return false;
+  *stored = value;
   return true;
+}
+
+// True when `id` needs nothing new: the new table holds it already, or the
+// old one does and its entry moves over.
+template <class V>
+bool KeepScopeEntry(HashTable<s32, V>& oldTable, HashTable<s32, V>& newTable, s32 id) {
+  // The new table comes first: moving or making another entry for the id would overwrite this one
+  // and leave its entity or sound without an owner. It also settles the case of one shared table.
+  V* current = newTable.Find(id);
+  if (current != nullptr && IsScopeEntryHeld(*current)) return true;
+  V* held = oldTable.Find(id);
+  if (held == nullptr || !IsScopeEntryHeld(*held)) return false;
+  // Removed only once it is stored, so an entry that cannot move stays with the old table.
+  if (StoreScopeEntry(newTable, id, *held)) oldTable.Remove(id);
+  return true;
+}
+
+// Keeps what the tables hold for the placements and calls `make` for the
+// others; it fills in the entry and answers false when it made nothing.
+// The count made and stored.
+template <class Placement, class V, class Make>
+u32 FillScopeTable(const Array<Placement>& placements, HashTable<s32, V>& oldTable, HashTable<s32, V>& newTable,
+                   Make make) {
+  u32 made = 0;
+  for (const Placement& placement : placements) {
+    const s32 id = s32(placement.header.placementId);
+    if (KeepScopeEntry(oldTable, newTable, id)) continue;
+    V entry;
+    if (!make(placement, entry)) continue;
+    if (!StoreScopeEntry(newTable, id, entry)) {
+      // Nothing could release it later, so it goes now.
+      ReleaseScopeEntry(entry);
+      continue;
+    }
+    ++made;
+  }
+  return made;
 }
 
 // A named entity with a transform at position + placement position.
@@ -222,8 +273,9 @@
   // later.
   if (data == nullptr || m_effectsSpawned) return;
   m_effectsSpawned = 1;
-  // The same table serves as old and new here: placements that still have a live entity keep it,
-  // and the rest are created. Effects live in the effects world, lights in the game world.
+  // The same table serves as old and new here, so no entry moves: a placement id that is still held
+  // keeps its entity or sound, and the rest are created. Effects live in the effects world, lights
+  // in the game world.
   if (data->effects.Count() != 0)
     SpawnScopeFX(data->effects, domain, name, m_position, m_effects, m_effects, WORLD_FX);
   if (data->lights.Count() != 0)
@@ -238,47 +290,40 @@
   if (!m_effectsSpawned) return;
   m_effectsSpawned = 0;
   for (ScopeEntityTable* table : {&m_effects, &m_lights}) {
-    // The tables hold references, not pointers, so entities that died in the meantime come back
-    // null and are skipped.
-    for (auto it = table->Begin(); it.IsValid(); table->Next(it))
-      if (Entity* entity = it.Value().Get()) entity->QueueDelete();
+    for (auto it = table->Begin(); it.IsValid(); table->Next(it)) ReleaseScopeEntry(it.Value());
     table->Clear();
   }
-  for (auto it = m_sounds.Begin(); it.IsValid(); m_sounds.Next(it))
-    SoundInstance::Stop(SoundInstance::Resolve(it.Value()), true);
+  for (auto it = m_sounds.Begin(); it.IsValid(); m_sounds.Next(it)) ReleaseScopeEntry(it.Value());
   m_sounds.Clear();
   if (SceneGraph* scene = SceneGraph::Get()) scene->QueueDetachInstance(m_sceneKey, 0);
 }
 
 namespace {
 
-// Keeps the entity of every placement the old table holds (moved to the
-// new table) and makes the others, each named by `format` and given its
-// components by `addComponents`; the count made.
+// Keeps the live entity either table holds for a placement id (one in the
+// old table moves to the new) and makes one for each other id, named by
+// `format` and given its components by `addComponents`; the count made.
 template <class Placement, class AddComponents>
 u32 SpawnScopeEntities(const Array<Placement>& placements, const char* format, Domain* domain, const Name& name,
                        const vec3& position, ScopeEntityTable& oldTable, ScopeEntityTable& newTable, s32 worldIndex,
                        AddComponents addComponents) {
-  // With separate tables, what remains in the old one afterwards is either not in the placement
-  // list or no longer alive, and the caller can dispose of it. With one shared table, a second
-  // placement with the same id finds the entity just made and adds none.
+  // With separate tables, what remains in the old one afterwards is not in the placement list, is
+  // no longer alive, or could not move because the new table holds the id already or has no room;
+  // the caller can dispose of it. A second placement with the same id finds the entity just made or
+  // moved and adds none, whether the tables are separate or shared.
   SimWorld* world = ScopeWorld(worldIndex);
   ReserveScopeTable(newTable, placements.Count(), oldTable.Count());
-  u32 created = 0;
-  for (const Placement& placement : placements) {
-    const s32 id = s32(placement.header.placementId);
-    if (KeepScopeEntity(oldTable, newTable, id)) continue;
+  return FillScopeTable(placements, oldTable, newTable, [&](const Placement& placement, EntityRef& entry) {
     Entity* entity = CreateScopeEntity(format, placement.header, name, position, world, domain);
     // A placement whose entity cannot be created gets no table entry, so a later spawn tries it
     // again.
-    if (entity == nullptr) continue;
+    if (entity == nullptr) return false;
     // A component that cannot be allocated does not undo the entity: it is still counted and
     // stored, and later calls keep it as it is.
     addComponents(placement, *entity);
-    ++created;
-    newTable.Set(id, EntityRef::FromEntity(entity));
-  }
-  return created;
+    entry.Assign(entity);
+    return true;
+  });
 }
 
 }  // namespace
@@ -325,25 +370,13 @@
 
 u32 SpawnScopeSounds(const Array<SoundPlacement>& placements, const vec3& position, ScopeSoundTable& oldTable,
                      ScopeSoundTable& newTable, s32 soundFlag) {
-  u32 started = 0;
-  for (const SoundPlacement& placement : placements) {
-    const s32 id = s32(placement.header.placementId);
-    // Unlike entities, a sound is kept on its id alone, without asking whether it still plays; one
-    // that has ended is therefore not started again until its entry is cleared.
-    if (PoolHandle* held = oldTable.Find(id)) {
-      const PoolHandle kept = *held;
-      oldTable.Remove(id);
-      newTable.Set(id, kept);
-      continue;
-    }
+  return FillScopeTable(placements, oldTable, newTable, [&](const SoundPlacement& placement, PoolHandle& handle) {
     SoundCue cue;
     cue.Name = placement.cue;
-    PoolHandle handle;
     PlaySoundEventAt(ScopePlacementPosition(placement.header, position), cue, handle, soundFlag);
-    ++started;
-    newTable.Set(id, handle);
-  }
-  return started;
+    // The handle is stored whatever came of the call, so the sound counts as started.
+    return true;
+  });
 }
 
 namespace {
